The start-up error screen has no way to show a message that needs more room than the window offers. The icon, title and message are laid out straight on the page, so the end of a long message is cut off, and that end may hold the actual cause. We want the user to be able to scroll to the rest of the screen's content when it does not fit, by mouse or keyboard. Short messages should stay centred as they are now, the fixed dark background should remain unbroken, and scroll bars should suit that background.

The page puts its three labels into a `QVBoxLayout` that sits directly on `StartupErrorApp`. That layout can only distribute the height of the widget itself. While the column is shorter than the window, the two stretches take up the rest and the column sits in the middle. Once the column needs more height than there is, the stretches are already empty and the layout has to give the labels less than they ask for. A `QLabel` has no scrolling of its own, so whatever falls outside its rectangle is simply not painted.

This matters because of what the page is for. `errorText` arrives as a ready-made string, and nothing in the constructor limits its length. An exception text with nested causes or a list of paths can easily run to dozens of lines. The label allows selection by mouse, but the user can hardly select text that never appears, and the class is shown in place of the application when start-up has failed, so there is no other page to turn to.

Take a message of 40 lines in a window 480 pixels high. At a font size of 13 pixels a line is probably about 15 pixels high, so the message needs about 600. The icon takes 48, the two spacings take 12 and 8, and the title at 20 pixels needs about 24, which makes roughly 692 before margins. Today the message gets no more than about 388 pixels, so around 25 lines can be seen and the last 15 are lost. With a scrolling page the column keeps its 692 pixels or so, and a vertical scroll bar covers the difference of a little over 200.

The obvious narrow answer is to put only the message into a scroll area between the title and the lower stretch. I decide against it, because a `QScrollArea` does not report a height that depends on its width. Between two stretches it would settle on its size hint instead of the height of the wrapped text, so short messages could move away from the middle. Fixing that would take a subclass that forwards the height calculation.

Scrolling the whole column avoids this. I move the labels and their layout onto a plain `content` widget and give that widget to a `QScrollArea` with `setWidgetResizable(true)`. Qt then stretches `content` to the viewport while it fits and lets it grow past the viewport when its layout needs more. It also takes a layout's height-for-width into account, which the message label needs, since it probably wraps its lines. The cost is that the icon and title scroll away with the text, which seems fair on a page that has nothing else on it.

For a one-line message in the same 480 pixel window the column needs about 107 pixels. `content` is resized to the viewport height, the two stretches share the remaining 370 or so, and no scroll bar appears. The `content` layout keeps its default margins, while the new outer layout has none. The column therefore keeps its border, and a scroll bar sits at the window's edge instead of inside it.

The background needs care. The page fills itself with the `Window` colour through `setAutoFillBackground(true)`, but a scroll area brings two more surfaces that may paint over it. The viewport fills itself by default, and `setWidget()` switches filling on for the widget it receives. I therefore turn filling off for both, and for `content` this has to happen after `setWidget()`. I also remove the frame, which would otherwise draw an outline around the page. Relying on the inherited palette would probably give the same colour, but the area now carries a style sheet, and I prefer not to depend on how the two interact.

The style sheet is there for the scroll bars. Native ones can be light and would stand out on the near-black page. `AppPalette` already has `scrollHandle`, meant for handles on dark panels, and `paletteFor(ThemeMode::dark)` supplies it without a `ThemeController`, just as `errorIcon` gets its accent. The selectors name only scroll bars and the corner between them, so the colours that the labels set for themselves are not affected.

Width has a similar edge case: a path without break points can be wider than the window. The scroll area respects the minimum width of `content`, so a horizontal bar should appear instead of a clipped line. For that reason I set no maximum width on the column, since it would bring the clipping back. For the keyboard, a `QScrollArea` accepts focus by default and handles the arrow and page keys. The page thus gains one tab stop, which I accept.

The constructor's signature, `errorText()` and the labels' object names stay, and `findChild` searches recursively, so a lookup of `startupErrorText` still succeeds although the label now sits deeper. A test should show the page at a fixed size with a 40-line message and check that the vertical scroll bar's maximum is above zero and that the label is at least as high as its `heightForWidth` at its current width. A second case with a short message should expect a maximum of zero and a roughly centred column. A grabbed corner pixel should still equal `startupErrorBackground`.

@@ -1,6 +1,7 @@
 /*
  * Shows a start-up failure as a centred column of icon, title and message on a fixed background.
- * Everything is built in the constructor and nothing changes afterwards; colours come from
+ * A column that does not fit the window scrolls, so a long message can be read to its end.
+ * Everything is built in the constructor and only the scrolling changes afterwards; colours come from
  * appStyle() and the dark palette, so no ThemeController is needed.
  */
 #include "app/startup_error_app.h"
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -41,6 +43,38 @@
     return pixmap;
 }
 
+// Native scroll bars can be light, which would stand out on the fixed dark background.
+QString scrollBarStyle()
+{
+    return QStringLiteral("QScrollBar { background: transparent; border: none; }"
+                          "QScrollBar:vertical { width: 10px; }"
+                          "QScrollBar:horizontal { height: 10px; }"
+                          "QScrollBar::handle { background: %1; border-radius: 3px; margin: 2px; }"
+                          "QScrollBar::handle:vertical { min-height: 32px; }"
+                          "QScrollBar::handle:horizontal { min-width: 32px; }"
+                          "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }"
+                          "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
+                          "QAbstractScrollArea::corner { background: transparent; }")
+        .arg(cssColour(paletteFor(ThemeMode::dark).scrollHandle));
+}
+
+// Stretches `content` to the visible area while it fits and scrolls it once it does not. `content`
+// must have its layout already, as QScrollArea::setWidget() asks for.
+QScrollArea *scrollAreaFor(QWidget *content, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("startupErrorScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setStyleSheet(scrollBarStyle());
+    area->setWidget(content);
+    // Neither surface may paint over the background of the page. This comes after setWidget(),
+    // which turns the filling on for the content.
+    area->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    return area;
+}
+
 } // namespace
 
 StartupErrorApp::StartupErrorApp(QString errorText, QWidget *parent)
@@ -53,12 +87,15 @@
     // Makes Qt fill the widget with the Window colour set above.
     setAutoFillBackground(true);
 
-    auto *icon = new QLabel(this);
+    // Holds the column; the scroll area takes it over at the end.
+    auto *content = new QWidget(this);
+
+    auto *icon = new QLabel(content);
     icon->setPixmap(errorIcon(48, devicePixelRatioF()));
     icon->setAlignment(Qt::AlignHCenter);
     icon->setAccessibleName(QStringLiteral("Hata"));
 
-    auto *title = new QLabel(QStringLiteral("Lumo baslatilamadi"), this);
+    auto *title = new QLabel(QStringLiteral("Lumo baslatilamadi"), content);
     title->setObjectName(QStringLiteral("startupErrorTitle"));
     QFont titleFont = title->font();
     titleFont.setPixelSize(20);
@@ -68,7 +105,7 @@
     title->setAlignment(Qt::AlignHCenter);
 
     // Reads the member, because the parameter has been moved from.
-    auto *text = new QLabel(m_errorText, this);
+    auto *text = new QLabel(m_errorText, content);
     text->setObjectName(QStringLiteral("startupErrorText"));
     QFont textFont = text->font();
     textFont.setPixelSize(13);
@@ -81,8 +118,9 @@
     text->setTextFormat(Qt::PlainText);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto *layout = new QVBoxLayout(this);
-    // Equal stretches above and below keep the column in the vertical middle.
+    auto *layout = new QVBoxLayout(content);
+    // Equal stretches above and below keep the column in the vertical middle while it fits; in a
+    // column that has to scroll they shrink to nothing.
     layout->addStretch(1);
     layout->addWidget(icon);
     layout->addSpacing(12);
@@ -90,6 +128,11 @@
     layout->addSpacing(8);
     layout->addWidget(text);
     layout->addStretch(1);
+
+    auto *pageLayout = new QVBoxLayout(this);
+    // The content has margins of its own; without any here the scroll bar sits at the window's edge.
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(scrollAreaFor(content, this));
 }
 
 } // namespace lumo
